The two threaded session tests repeat their scaffolding. Both create and bind the provider themselves, spell out the choice between a usual and a stress run, cast random numbers for pauses, and loop over the senders to join them. The letter that fills a sender's frames is computed once where it is sent and again where it is checked, so the two can drift apart. Please state each of these things in one place and let the test bodies read as scenarios. Every check, seed, duration and round count must stay as it is.

Both tests in the GclThreads suite start with the same two lines: they declare a gcl_provider and assert that listen_as("mgmtd") succeeds. Both then mix the scenario with mechanics, such as casting a random number to useconds_t or looping over the senders to join them. None of this is wrong, but a reader has to filter it out to see what each test is about. That is the whole reason for this change, and I want no difference in what the tests prove.

The part that matters most is the agreement between sender and reader. sender::run fills a body with static_cast<char>('a' + number), and the receive loop of the first test computes static_cast<char>('a' + who) to check the same filling. If somebody changes one expression and not the other, the test fails for a reason that has nothing to do with the session. I put the rule in letter_of and call it from both sides, so the two cannot disagree.

The header checks form a unit as well. The loop reads the sender's number at offset 26, the sequence at offset 20, the sender's count at offset 32 and the filling from offset 36, and it keeps sequence and expected as loose locals beside acknowledged, which belongs to another concern. I group the two counters with the checks in received_frames. The test then holds one object that knows what must arrive next, and acknowledged stays a plain local.

Moving ASSERT macros into a function has one trap. A fatal failure returns only from the function that contains it, so calling received.check(frame) on its own would let the loop go on after a bad frame. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when check has failed. The first bad frame still ends the test, and the message for a wrong count still carries who. The only difference is a second failure line, at the call.

An early return from that loop also happens while canceller is still joinable, and destroying a joinable std::thread ends the process. That is how the present assertions behave, and the grouped check behaves the same way. It concerns only runs that have already failed, and solving it means deciding how to stop the senders early. I leave it alone, because it is a change of behaviour and not a removal of duplication.

Here is one frame under both forms. Suppose sender 2 sends its sixth frame with three filling bytes. The body is be(5, 4) followed by "ccc", because 'a' + 2 is 'c'. On arrival who is 2, expected[2] is 5 and becomes 6, and the search for anything other than 'c' from offset 36 gives npos. With letter_of the sender gets 'c' from number 2, the check gets 'c' from who 2, and the same comparisons run in the same order.

For the provider I use a fixture with the suite's existing name, so both tests keep their full names and any filter on them still works. SetUp asserts that listen_as succeeds, and a fatal failure there keeps the test body from running, just as the assertion at the top of each body does now. The session does not go into the fixture: the second test needs a new session in every round, while the first needs only one.

The fixture also keeps the lifetimes right. At present the provider is the first local, so it is destroyed after the session and the senders. As a member of the fixture it outlives every local of the test body, so that order holds. GoogleTest creates a new fixture object for each test, so each test still gets a fresh provider and binds the socket itself.

The run length is currently a boolean, is_stress_run, with a conditional expression at each use: 60000 or 3000 milliseconds in one test, 1000 or 60 rounds in the other. I fold the choice into by_run(usual, stress), which reads the environment variable in the same way. With WCCP_STRESS unset, empty or "0", by_run(3000, 60000) gives 3000 and by_run(60, 1000) gives 60. With "1" they give 60000 and 1000. Nothing else needs the boolean, so it goes.

The random pauses come in three sizes: the canceller waits 2000 microseconds plus up to 9999, the reader up to 59999, and the closing test up to 3999. sleep_randomly takes the generator, the range and an optional minimum. If a generator yields 123456, the canceller's pause is 2000 + 3456, which is 5456 microseconds, and the reader's is 3456, exactly as the present expressions give. The generator is passed by reference, because a copy would repeat the same number forever.

Keeping the sequence of random draws matters more than it seems. The seeds 7, 1 and 3 fix when the canceller strikes, when the reader stalls and when the provider closes, as far as the scheduler allows. Each helper therefore draws exactly once, where the present line draws once, and filled_frame draws nothing because its size comes from the caller. The condition random() % 300 == 0 is still evaluated before the pause, so the order of the draws stays the same too.

Frames from the provider to the client are built with the bare numbers 3 and 1 in both tests. The 3 is the body protocol that the test client registers, and gcl_client has a constant for it, proto. filled_frame uses that constant and keeps message type 1. A burst that starts at i equal to 3 still sends bodies of "kkk", "kk" and "k", in frames of 35, 34 and 33 bytes with the 32-byte header, and acknowledged still grows by one for each.

I considered going further with one routine that sets up the session and the senders and then takes the scenario as a callback. I decide against it. The first test ends by escaping from the loop, while the second waits for the close handler and compares closes before finish and again after it. Those endings are the substance of the tests, and hiding them behind parameters makes them harder to follow. Joining the senders is the one step that is truly identical, so join_all covers just that, at the same point in each test.

No new test is needed, because the tests themselves are what is being rearranged. What has to be confirmed is that they have not gone blind. Making letter_of depend on something that differs between the two sides, or starting sequence one too high, must make the first test fail at once at its first frame. The closing comparisons of each sender's next with received.expected, and the lower bound 2000103 on the sequence, also stay in the test body, so a run in which almost nothing arrives still fails.

@@ -17,10 +17,24 @@
 
 namespace {
 
-bool is_stress_run() {
+// `usual`, or `stress` in a stress run.
+int by_run(int usual, int stress) {
     const char *value = getenv("WCCP_STRESS");
-    return value && *value && *value != '0';
-}
+    return value && *value && *value != '0' ? stress : usual;
+}
+// Sleeps for `least_us` microseconds and a random time below `range_us` more. Draws one number.
+void sleep_randomly(std::minstd_rand &random, useconds_t range_us, useconds_t least_us = 0) {
+    usleep(least_us + static_cast<useconds_t>(random() % range_us));
+}
+// The letter that fills the frames of the sender with this number.
+char letter_of(uint32_t number) {
+    return static_cast<char>('a' + number);
+}
+// A frame from the provider for the client's body protocol; its body is `size` times `letter`.
+wire filled_frame(size_t size, char letter) {
+    return frame_bytes(gcl_client::proto, 1, wire(size, letter));
+}
+
 // Like the alarm client: a thread that makes the session, opens it and runs its loop.
 struct session_thread {
     gcl_client client;
@@ -67,7 +81,7 @@
         while (!stop) {
             {
                 const mutex_guard guard(&engine);
-                const wire body = be(next, 4) + wire(random() % 4000, static_cast<char>('a' + number));
+                const wire body = be(next, 4) + wire(random() % 4000, letter_of(number));
                 if (to->client.send(number, body) == LC_OK)
                     next++;
             }
@@ -89,6 +103,34 @@
     }
 };
 
+template <size_t Count>
+void join_all(sender (&senders)[Count]) {
+    for (sender &each : senders)
+        each.join();
+}
+
+// What the provider has received from senders 1 to 3, and so what has to come next.
+struct received_frames {
+    uint32_t sequence = 2000003; // of the session's next frame
+    uint32_t expected[4] = {};   // the count in the next frame of each sender, by its number
+
+    // A fatal failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void check(const wire &frame) {
+        const uint32_t who = number_at(frame, 26, 2);
+        ASSERT_EQ(number_at(frame, 20), sequence++);
+        ASSERT_TRUE(who >= 1 && who <= 3);
+        ASSERT_EQ(number_at(frame, 32), expected[who]++) << who;
+        ASSERT_EQ(frame.find_first_not_of(letter_of(who), 36), wire::npos);
+    }
+};
+
+// Each test has a provider that listens already; the sessions are the test's own.
+struct GclThreads : testing::Test {
+    gcl_provider provider;
+
+    void SetUp() override { ASSERT_TRUE(provider.listen_as("mgmtd")); }
+};
+
 void wait_until(const std::function<bool()> &done) {
     for (const int64_t start = lt_monotonic_ms(); !done() && lt_monotonic_ms() - start < 10000;)
         usleep(500);
@@ -96,9 +138,7 @@
 }
 
 // All frames of all senders arrive complete, once and in order, at whatever pace the provider reads.
-TEST(GclThreads, ThreeSendersAndAProviderOfUnevenPace) {
-    gcl_provider provider;
-    ASSERT_TRUE(provider.listen_as("mgmtd"));
+TEST_F(GclThreads, ThreeSendersAndAProviderOfUnevenPace) {
     session_thread session;
     session.start(&provider);
     sender senders[] = {{&session, 1}, {&session, 2}, {&session, 3}};
@@ -106,42 +146,38 @@
     // Cancelled at random moments: the frame that it was sending is still sent completely and counted.
     std::thread canceller([&] {
         std::minstd_rand random(7);
-        const int64_t end = lt_monotonic_ms() + (is_stress_run() ? 60000 : 3000);
+        const int64_t end = lt_monotonic_ms() + by_run(3000, 60000);
         while (lt_monotonic_ms() < end) {
-            usleep(2000 + static_cast<useconds_t>(random() % 10000));
+            sleep_randomly(random, 10000, 2000);
             senders[2].cancel();
             senders[2].start();
         }
-        for (sender &each : senders)
-            each.join();
+        join_all(senders);
         over = true;
     });
 
-    uint32_t expected[4] = {}, acknowledged = 0, sequence = 2000003;
+    received_frames received;
+    uint32_t acknowledged = 0;
     std::minstd_rand random(1);
     for (;;) {
         if (!over && random() % 300 == 0)
-            usleep(static_cast<useconds_t>(random() % 60000)); // stops reading: the socket fills
+            sleep_randomly(random, 60000); // stops reading: the socket fills
         const wire frame = provider.take_frame(over ? 300 : 3000);
         if (frame.empty())
             break;
-        const uint32_t who = number_at(frame, 26, 2);
-        ASSERT_EQ(number_at(frame, 20), sequence++);
-        ASSERT_TRUE(who >= 1 && who <= 3);
-        ASSERT_EQ(number_at(frame, 32), expected[who]++) << who;
-        ASSERT_EQ(frame.find_first_not_of(static_cast<char>('a' + who), 36), wire::npos);
+        ASSERT_NO_FATAL_FAILURE(received.check(frame));
         if (random() % 200 == 0) { // a burst of acknowledgements
             wire bytes;
             for (size_t i = random() % 100 + 1; i > 0; i--, acknowledged++)
-                bytes += frame_bytes(3, 1, wire(i, 'k'));
+                bytes += filled_frame(i, 'k');
             ASSERT_TRUE(provider.put(bytes));
         }
     }
     ASSERT_TRUE(over);
     canceller.join();
     for (uint16_t i = 1; i <= 3; i++)
-        EXPECT_EQ(senders[i - 1].next, expected[i]);
-    EXPECT_GT(sequence, 2000103u);
+        EXPECT_EQ(senders[i - 1].next, received.expected[i]);
+    EXPECT_GT(received.sequence, 2000103u);
     wait_until([&] { return session.acknowledged == acknowledged; });
     EXPECT_FALSE(session.ended);
     EXPECT_EQ(lew_escape_from_dispatch(session.client.wrapper), LC_OK);
@@ -151,25 +187,22 @@
 
 // The provider closes at random moments, while the loop's thread reads and others send. Whichever thread
 // notices, the close handler is called once, on the session's own thread, and no thread hangs.
-TEST(GclThreads, AProviderThatClosesWhileOthersSend) {
-    gcl_provider provider;
-    ASSERT_TRUE(provider.listen_as("mgmtd"));
-    const int rounds = is_stress_run() ? 1000 : 60;
+TEST_F(GclThreads, AProviderThatClosesWhileOthersSend) {
+    const int rounds = by_run(60, 1000);
     std::minstd_rand random(3);
     for (int i = 0; i < rounds; i++) {
         session_thread session;
         session.start(&provider);
         sender senders[] = {{&session, 1}, {&session, 2}};
         if (i % 2)
-            (void)provider.put(frame_bytes(3, 1, wire(static_cast<size_t>(random() % 3000), 'p')));
+            (void)provider.put(filled_frame(random() % 3000, 'p'));
         if (i % 3)
             provider.take_frame();
-        usleep(static_cast<useconds_t>(random() % 4000));
+        sleep_randomly(random, 4000);
         provider.close_client();
         wait_until([&] { return session.ended == 1; });
         session.thread.join();
-        for (sender &each : senders)
-            each.join();
+        join_all(senders);
         EXPECT_EQ(session.client.closes, 1);
         session.client.finish();
         EXPECT_EQ(session.client.closes, 1);
